When one of the TLS client tests breaks, its output often hides the reason. If client creation, URL parsing or reading the body fails, the test dereferences the failed result and stops on a variant exception instead of the error text. If a request that must be refused succeeds, the output does not say what answered. These failures should report the underlying error, or the URL and status that came back, so that a broken run can be diagnosed from its log. The plain HTTP test should also confirm that the server accepted a connection, so that a failed dial cannot pass for the expected failure.

These tests work with Result values, and a Result holds either a value or an Error. Its dereference operators call std::get on the variant inside, so dereferencing a failed Result throws std::bad_variant_access. Several places dereference without a check, or after a check that does not stop the test. The Error that explains the failure is then discarded, although reading its text takes one call.

The Get helper shows this most clearly. It runs EXPECT_TRUE(c.ok()), which records a failure but carries on, and then calls c->Do on the same Result. If Client::Make rejects a malformed extra_ca_pem, for example, the log says that c.ok() is false, and then an exception ends the test. The parse a line later, *url::Parse(url), has no check at all. Get returns Result<Response>, so it cannot use ASSERT_TRUE, which needs a void function. It can return the Error instead, since Result converts from one implicitly.

Returning the Error alone would be a trap, however. Some tests that use Get expect a failed response, and PlainHttpToATlsPortFails accepts any failure. A client that cannot be created would then look like the refusal the test wants, and the test would pass for the wrong reason. Therefore Get has to call ADD_FAILURE with the error text first and return the Error afterwards. The setup problem is recorded in any case, and the test goes on without an exception.

The body checks have the same weakness. EXPECT_EQ(*resp->body.ReadAll(Context()), "sni=localhost") dereferences whatever ReadAll returns. The response head has arrived by then, but the read of the body can still fail, for instance when the connection drops. I want a small void function that asserts on the read, prints its error and then compares the text. Both calls in AddedAuthorityIsTrustedWithServerName need it, so a shared ExpectBody is better than the same three statements written twice.

A shared function has one drawback: the failure location is the line inside the function, which is the same for the localhost request and the 127.0.0.1 request. SCOPED_TRACE at each call would solve that, but Response already carries the URL of the request that produced it. Printing resp.url.String() with both checks in ExpectBody separates the two cases without extra work for the caller.

The refusal checks have the opposite problem. ASSERT_FALSE(resp.ok()) fails when the request succeeds, and then there is no error to print. Today the output only says that resp.ok() is true where false was expected. For a TLS test that is the most serious outcome, and the first question is which endpoint answered and how. A function Answer that joins the URL and the status gives that. It dereferences the Result, so it is only valid for a successful one. That holds at its uses, because a gtest assertion evaluates its streamed message only when it fails, and ASSERT_FALSE(resp.ok()) fails only when resp is ok.

As an example, suppose the client stops verifying issuers and UnknownAuthorityIsRefused gets a response with status 200 and reason OK from port 40123. Under the present lines the message names only the expression resp.ok() and its value. Under the new lines it also contains "https://localhost:40123/ answered 200 OK". For ExpectBody, suppose ReadAll returns an Error with the text "read: connection reset". Today this ends in std::bad_variant_access, whereas afterwards the failure shows the request URL followed by ": read: connection reset".

WrongHostNameIsRefused builds its own client and never checks it. I could route its requests through Get, since Get takes a URL and a CA text. But the test sends both requests through one client, and Get makes a new one for each call, so that would quietly change what is exercised. I keep the shared client and assert on it, with the error text attached. Both URLs are parsed into a named Result that is asserted before use. The two exact hostname and IP address messages stay as they are.

PlainHttpToATlsPortFails needs slightly more than a message. Its comment says that the server's handshake fails and it closes without an HTTP answer, yet EXPECT_FALSE(resp.ok()) would also hold if the client never reached the server. TestServer counts connections at accept, including those whose handshake fails, so server.connections() can prove that the server was reached. The client can only see the close after the accept, so the count is at least 1 by then. I use EXPECT_GE with 1 rather than equality, because the number of attempts is not what this test is about.

I do not pin the error text for that case. The client may see an end of stream, a reset or the bytes of a TLS alert, depending on how the server's side closes, so an exact text would probably be fragile. Instead, the error text is streamed with the connection check, where it would show a dial failure directly. The refusal check becomes ASSERT_FALSE, so that the error is only read when there is one.

HandshakeWithASilentServerGivesUp already asserts that the client was made, but it prints no reason and dereferences the parsed URL unchecked. It gets the same treatment, and its exact timeout text is untouched. No existing expectation is relaxed anywhere. What has to be confirmed is that the tests still pass against the working client, and that temporarily wrong input, such as a broken CA text passed to Get, produces a readable failure instead of an exception.

@@ -12,6 +12,19 @@
 namespace jovix::platform::http {
 namespace {
 
+// For a request that had to fail: what answered it instead. resp must be ok.
+std::string Answer(const Result<Response>& resp) {
+  return resp->url.String() + " answered " + resp->Status();
+}
+
+// Reads the whole body and compares it. The URL in the messages tells apart several requests of
+// one test.
+void ExpectBody(Response& resp, const std::string& want) {
+  auto body = resp.body.ReadAll(Context());
+  ASSERT_TRUE(body.ok()) << resp.url.String() << ": " << body.error().text();
+  EXPECT_EQ(*body, want) << resp.url.String();
+}
+
 struct TlsFixture : ::testing::Test {
   // Must come before server, whose initializer takes its address.
   testing::TestCerts certs = testing::TestCerts::Generate({"localhost"}, {"127.0.0.1"});
@@ -24,9 +37,19 @@
     o.proxy = ProxyConfig{};
     o.extra_ca_pem = ca;
     auto c = Client::Make(o);
-    EXPECT_TRUE(c.ok());
+    // Setup errors are recorded here as well as returned: a test that expects a refusal would
+    // otherwise take them for one.
+    if (!c.ok()) {
+      ADD_FAILURE() << "making the client for " << url << ": " << c.error().text();
+      return c.error();
+    }
+    auto parsed = url::Parse(url);
+    if (!parsed.ok()) {
+      ADD_FAILURE() << "parsing " << url << ": " << parsed.error().text();
+      return parsed.error();
+    }
     Request req;
-    req.url = *url::Parse(url);
+    req.url = *parsed;
     return c->Do(Context(), req);
   }
   std::string Port() { return std::to_string(server.port()); }
@@ -35,7 +58,7 @@
 TEST_F(TlsFixture, UnknownAuthorityIsRefused) {
   // No CA is passed, so the issuer of the server certificate is unknown to the client.
   auto resp = Get("https://localhost:" + Port() + "/", "");
-  ASSERT_FALSE(resp.ok());
+  ASSERT_FALSE(resp.ok()) << Answer(resp);
   // rfind with position 0 tests for a prefix; the reason after "x509: " is left open.
   EXPECT_EQ(resp.error().text().rfind("tls: failed to verify certificate: x509: ", 0), 0u)
       << resp.error().text();
@@ -44,10 +67,10 @@
 TEST_F(TlsFixture, AddedAuthorityIsTrustedWithServerName) {
   auto resp = Get("https://localhost:" + Port() + "/", certs.ca_pem);
   ASSERT_TRUE(resp.ok()) << resp.error().text();
-  EXPECT_EQ(*resp->body.ReadAll(Context()), "sni=localhost");
+  ExpectBody(*resp, "sni=localhost");
   auto by_ip = Get("https://127.0.0.1:" + Port() + "/", certs.ca_pem);
   ASSERT_TRUE(by_ip.ok()) << by_ip.error().text();
-  EXPECT_EQ(*by_ip->body.ReadAll(Context()), "sni=");  // no SNI for an address
+  ExpectBody(*by_ip, "sni=");  // no SNI for an address
 }
 
 TEST_F(TlsFixture, WrongHostNameIsRefused) {
@@ -59,15 +82,20 @@
   o.proxy = ProxyConfig{};
   o.extra_ca_pem = other.ca_pem;
   auto c = Client::Make(o);
+  ASSERT_TRUE(c.ok()) << c.error().text();
   Request req;
-  req.url = *url::Parse("https://localhost:" + std::to_string(s.port()) + "/");
+  auto name_url = url::Parse("https://localhost:" + std::to_string(s.port()) + "/");
+  ASSERT_TRUE(name_url.ok()) << name_url.error().text();
+  req.url = *name_url;
   auto by_name = c->Do(Context(), req);
-  ASSERT_FALSE(by_name.ok());
+  ASSERT_FALSE(by_name.ok()) << Answer(by_name);
   EXPECT_EQ(by_name.error().text(), "tls: failed to verify certificate: x509: hostname mismatch");
   // An address is compared with the certificate's IP entries and has its own error text.
-  req.url = *url::Parse("https://127.0.0.1:" + std::to_string(s.port()) + "/");
+  auto ip_url = url::Parse("https://127.0.0.1:" + std::to_string(s.port()) + "/");
+  ASSERT_TRUE(ip_url.ok()) << ip_url.error().text();
+  req.url = *ip_url;
   auto by_ip = c->Do(Context(), req);
-  ASSERT_FALSE(by_ip.ok());
+  ASSERT_FALSE(by_ip.ok()) << Answer(by_ip);
   EXPECT_EQ(by_ip.error().text(), "tls: failed to verify certificate: x509: IP address mismatch");
 }
 
@@ -75,7 +103,9 @@
   // The server expects a TLS hello and gets a plain request line, so its handshake fails and it
   // closes without an HTTP answer.
   auto resp = Get("http://127.0.0.1:" + Port() + "/", "");
-  EXPECT_FALSE(resp.ok());
+  ASSERT_FALSE(resp.ok()) << Answer(resp);
+  // A failed dial would also give an error, so check that the server was reached.
+  EXPECT_GE(server.connections(), 1) << resp.error().text();
 }
 
 // The kernel takes the connection into the listen queue; nobody ever reads
@@ -88,11 +118,13 @@
   ClientOptions o;
   o.proxy = ProxyConfig{};
   auto c = Client::Make(o);
-  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(c.ok()) << c.error().text();
+  auto parsed = url::Parse("https://" + where + "/");
+  ASSERT_TRUE(parsed.ok()) << parsed.error().text();
   Request req;
-  req.url = *url::Parse("https://" + where + "/");
+  req.url = *parsed;
   auto resp = c->Do(Context(), req);
-  ASSERT_FALSE(resp.ok());
+  ASSERT_FALSE(resp.ok()) << Answer(resp);
   // Matches the whole text, so the error has to name the host and port as well.
   EXPECT_EQ(resp.error().text(), "tls: handshake with " + where + " timed out");
 }
